Right-clicking the installer link in the engine update window brings up a menu whose only use is to copy the link, and what it copies is an internal marker instead of the address. Someone who wants to fetch the installer in another browser or on another machine cannot get the address there. The link's context menu should offer opening the address and copying the real one.

Label2 carries the installer link, and the comment in showLink says that its href is only a marker. Activation is not affected, because the linkActivated handler ignores the href and passes m_update.installerAddress() to openOrTell. The context menu is a different matter. Nothing here sets a context menu policy on Label2, so QLabel probably still shows its standard menu over the link, and the copy entry of that menu puts the href on the clipboard. The user then pastes the marker, which is useless outside this form.

I could put the real address into the href and leave Qt's menu in place. That would need HTML escaping of the address and would give up the present arrangement, in which installerAddress() is the one source for whatever the link does. Qt's menu also depends on the position being over the anchor, and it offers no entry for opening. I prefer to set Qt::CustomContextMenu on Label2 and build a small menu with "Open in Browser" and "Copy Address". Both entries take the address from installerAddress(), and the opening entry shares its call to openOrTell with the ordinary click, so the message title stays the form's window title in both cases.

The menu must not block the update. I use popup instead of exec, so that no nested event loop starts inside the handler, and WA_DeleteOnClose disposes of the menu afterwards. The form is the menu's parent, so a menu that is still open goes away with the form. Since popup returns at once, the update's state may change while the menu is open. For that reason the handler reads the address once and both entries keep a copy of it. The entries then act on the link that the user right-clicked, even if installerAddress() has become empty by then. When the address is already empty at the right-click, Label2 is no link, and the handler returns without showing a menu.

Take a form whose installerAddress() returns a web address. Under the present lines, copying from the link's menu leaves the marker from the href on the clipboard. Under the new lines, "Copy Address" leaves the full address there, converted with toScreen. If installerAddress() returns an empty string, a right-click on Label2 shows no menu. A left click on the link behaves as before: it reads installerAddress() at that moment and hands it to openOrTell.

A test should emit customContextMenuRequested on Label2 while there is an address, find the QMenu among the form's children, trigger the copy entry and compare the clipboard with installerAddress(). A second check should trigger the opening entry and expect the prompts to receive the same address as after a click on the link. A third should make the request while the address is empty and expect no menu. The comment in showLink mentions activation alone, so it has to name the context menu as well.

@@ -8,6 +8,9 @@
 #include "widgets/Forms.h"
 #include "widgets/IconTheme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 
 namespace relay {
@@ -55,8 +58,25 @@
         m_linkHovered = !link.isEmpty();
         showLink();
     });
-    connect(m_ui->Label2, &QLabel::linkActivated, this, [this, &prompts] {
-        openOrTell(prompts, m_update.installerAddress(), fromScreen(windowTitle()));
+    const auto openAddress = [this, &prompts](const std::string& address) {
+        openOrTell(prompts, address, fromScreen(windowTitle()));
+    };
+    connect(m_ui->Label2, &QLabel::linkActivated, this,
+            [this, openAddress] { openAddress(m_update.installerAddress()); });
+    // Qt's own menu for a link would copy the href, which is only a marker here.
+    m_ui->Label2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->Label2, &QLabel::customContextMenuRequested, this, [this, openAddress](const QPoint& at) {
+        // Both entries keep the address the menu was opened for, as the state can change meanwhile.
+        const std::string address = m_update.installerAddress();
+        if (address.empty()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Open in Browser"), this,
+                        [openAddress, address] { openAddress(address); });
+        menu->addAction(QStringLiteral("&Copy Address"), this,
+                        [address] { QGuiApplication::clipboard()->setText(toScreen(address)); });
+        // Unlike exec, popup returns at once and starts no event loop of its own.
+        menu->popup(m_ui->Label2->mapToGlobal(at));
     });
     // Every state change of the update redraws texts, progress, link and buttons.
     connect(&update, &EngineUpdate::changed, this, &frmUpdateEngines::showState);
@@ -124,7 +144,8 @@
 
 void frmUpdateEngines::showLink() {
     const QString text = toScreen(m_update.state().Label2);
-    // The href is only a marker: activation opens installerAddress(), not the href.
+    // The href is only a marker: activation and the context menu use installerAddress(), not the
+    // href.
     const bool isLink = !m_update.installerAddress().empty();
     QString html = text.toHtmlEscaped();
     if (isLink) {
